When compressed input is cut off inside the last match of a stream, LhDecode can take the distance from bits well past the end of the input and still report success with wrong bytes. A match that reads further past the end than the decoder tolerates should be reported as corrupt, including the final one, so that an archive check can rely on the status.

In Run, a match is resolved by decoding a slot from p_, rejecting a negative slot, and then reading slot - 1 extra bits when the slot is greater than 1. Nothing at that point asks whether those bits came from the input. The value goes straight into from, len is subtracted from size, and the copy proceeds. Run probably does call Overrun() right after each C code, so a bad distance in the middle of a stream is caught when the next code is read. After the last match size is zero and no next code is read, so nobody asks the question.

Take a stream cut off so that the C code of its last match already uses 10 zero bits supplied after the end. Overrun() probably tolerates 16 such bits, which still has to be checked in BitReader, so that code passes. If the P code for slot 11 is two zero bits, 10 extra bits follow, and the total is 22 bits past the end. The present code computes p as 1024 + 0, copies from 1025 bytes back and finishes as if all were well. With the new check, ReadDistance returns false and Run returns kCorrupt before anything is copied for that match. If the C code used only 4 bits past the end, the total would be exactly 16, and the match would still be accepted under that same tolerance.

I want the check directly after the extra bits, because that is the last read belonging to a match. A single check after the loop would also catch the final match, but Run would by then have copied bytes made from an invented distance, and possibly handed them to the sink. Putting the slot, the extra bits and the check into ReadDistance also follows ReadTables, which already ends by returning !bits_.Overrun(). Run then has one failure path for both a bad P code and a missing distance. I leave the tolerance alone, since tightening it could reject streams that are accepted today.

The distance arithmetic stays as it is: slots 0 and 1 are their own value, and larger slots add the extra bits to the power of two. A match in the middle of a stream that reads too far is now refused before its copy instead of at a later check. The one difference in the returned status there is that kCorrupt can take precedence over kSinkFailed if the sink would have refused bytes during that copy. The archive check treats any status other than kOk as failure, so it needs no change.

A test should use a stream whose final code is a match with a large distance, and cut it so that the C code, P code and extra bits together need more than the tolerated padding. It should expect kCorrupt for the cut stream and kOk with the right bytes for the whole one. A second case that lands exactly on the tolerance would pin the boundary. Cutting off an arbitrary byte is not enough, because a short loss can stay within the tolerance.

@@ -149,10 +149,8 @@
         continue;
       }
       uint32_t len = static_cast<uint32_t>(c) - 256 + kMinMatch;
-      int slot = p_.Decode(bits_);
-      if (slot < 0) return DecodeStatus::kCorrupt;
-      uint32_t p = slot;
-      if (slot > 1) p = (1u << (slot - 1)) + bits_.Get(slot - 1);
+      uint32_t p = 0;
+      if (!ReadDistance(&p)) return DecodeStatus::kCorrupt;
       uint32_t from = (at_ - p - 1) & kMask;
       len = static_cast<uint32_t>(std::min<uint64_t>(len, size));
       size -= len;
@@ -236,6 +234,18 @@
            !bits_.Overrun();
   }
 
+  // The distance of a match minus one: its P code gives the bit length, and the bits below the
+  // highest one follow. Fails on a bad code, and when the bits lie too far past the end of the
+  // input. That has to be asked here: after the last match of a stream no further code is read
+  // that would show it.
+  bool ReadDistance(uint32_t* p) {
+    const int slot = p_.Decode(bits_);
+    if (slot < 0) return false;
+    *p = static_cast<uint32_t>(slot);
+    if (slot > 1) *p = (1u << (slot - 1)) + bits_.Get(slot - 1);
+    return !bits_.Overrun();
+  }
+
   BitReader bits_;
   ByteSink& out_;
   const int numP_;
